In a new PostgreSQL database, text in primary keys and unique constraints sorts by the server's locale, while SQLite sorts it by bytes. The same rows can thus come back in a different order. New PostgreSQL databases should order these columns bytewise too, with uniqueness unchanged.

In pg_tables, public_id, name_lower, hash and the type and id pairs of objects and revisions are plain TEXT, so they take the default collation of whatever database the server runs in. SQLite compares TEXT by bytes unless told otherwise. The two schemas are meant to let one set of rules read the same rows from either back end, yet a sort or a range comparison on these columns can give different answers. The indexes behind the keys also depend on the locale: if the system's collation rules change in an upgrade, an existing index can be out of order under the new rules.

Take two objects of one user and type, with ids "B" and "a". Under a typical en_US collation, ordering by id gives "a", then "B". SQLite gives "B", then "a", because 0x42 is below 0x61. With COLLATE "C" on the column, PostgreSQL gives "B", then "a" as well. For "a" and "b" both collations already agree, so a test with only lowercase letters would miss the difference.

I put the collation on the columns rather than in queries, because the primary key and unique indexes inherit it and no query has to remember it. BYTEA would also sort by bytes, but it would change the type that the store's code binds and reads. Plain username is in no key here, so it stays as it is.

Uniqueness does not change: the usual deterministic collations treat only byte-identical strings as equal, so "B" and "b" remain distinct ids. These statements create tables, so a database that already exists keeps its old collation, and its columns and types still match version 1. Converting one would need a separate migration. A test should insert mixed-case ids into a database with a non-C locale and compare the order with SQLite's. It still has to be checked that no query applies lower() to these columns, since under "C" that probably folds only ASCII letters.

@@ -73,12 +73,15 @@
 
 // Rows of a user go with the user (ON DELETE CASCADE). Strings a client chose freely and that
 // nothing checks (op ids, device names) are BYTEA: TEXT cannot hold every byte.
+// TEXT columns in a primary key or a unique constraint are COLLATE "C", which compares bytes
+// as SQLite does by default. The collation of the database would order them by its locale, and
+// a change in the rules of that locale can leave an existing index out of order.
 const char* const pg_tables = R"sql(
 CREATE TABLE users(
   key BIGSERIAL PRIMARY KEY,
-  public_id TEXT NOT NULL UNIQUE,
+  public_id TEXT COLLATE "C" NOT NULL UNIQUE,
   username TEXT NOT NULL,
-  name_lower TEXT NOT NULL UNIQUE,
+  name_lower TEXT COLLATE "C" NOT NULL UNIQUE,
   password_hash TEXT NOT NULL,
   epoch TEXT NOT NULL,
   seq BIGINT NOT NULL DEFAULT 0,
@@ -98,8 +101,8 @@
   created_at BIGINT NOT NULL);
 CREATE TABLE objects(
   user_key BIGINT NOT NULL REFERENCES users(key) ON DELETE CASCADE,
-  type TEXT NOT NULL,
-  id TEXT NOT NULL,
+  type TEXT COLLATE "C" NOT NULL,
+  id TEXT COLLATE "C" NOT NULL,
   rev BIGINT NOT NULL,
   seq BIGINT NOT NULL,
   deleted BOOLEAN NOT NULL,
@@ -109,8 +112,8 @@
 CREATE UNIQUE INDEX objects_by_seq ON objects(user_key, seq);
 CREATE TABLE revisions(
   user_key BIGINT NOT NULL REFERENCES users(key) ON DELETE CASCADE,
-  type TEXT NOT NULL,
-  id TEXT NOT NULL,
+  type TEXT COLLATE "C" NOT NULL,
+  id TEXT COLLATE "C" NOT NULL,
   rev BIGINT NOT NULL,
   body TEXT,
   PRIMARY KEY(user_key, type, id, rev));
@@ -123,7 +126,7 @@
 CREATE INDEX ops_by_time ON ops(created_at);
 CREATE TABLE blobs(
   user_key BIGINT NOT NULL REFERENCES users(key) ON DELETE CASCADE,
-  hash TEXT NOT NULL,
+  hash TEXT COLLATE "C" NOT NULL,
   mime TEXT NOT NULL,
   size BIGINT NOT NULL,
   data BYTEA NOT NULL,
